When a layout does not fit its page, the paginator copes silently. An item too tall for any page is drawn past the bottom of the body, a page footer that grows moves up without a word, and an oversized band is broken up across pages. Whoever maintains a layout sees odd output with no hint of where it comes from. Please report an item that runs past the body by default. Make the footer and oversized band cases traceable on request, under the Qt logging category "report.paginator". Messages should give page numbers and millimetres. Pages must come out exactly as today.

The paginator makes three decisions that a layout author would want to hear about, and it makes all of them silently. In place(), a page footer takes the smaller of m_footerTop and the position that its actual height requires, so a footer that prints taller than expected moves up towards the body. Also in place(), a band that does not fit between m_y and m_bodyBottom even when m_pageHasBody is false goes to split(). Inside split(), when no remaining item fits the page, the first one is appended anyway and runs past the body's bottom.

These cases do not deserve the same level. Handing a tall band to split() is normal for a long text block, and a footer that grows a little may cover nothing on a short page. Both happen in healthy reports and can repeat on page after page, so I make them debug messages. The forced item is different: placedAny is false only when every remaining item fails the test against m_bodyBottom, so the item appended there definitely crosses that limit. That is a fault in the layout or its data, and it becomes a warning.

Qt's logging categories fit this well, since the file already works with Qt types. I declare the category with QtWarningMsg as its default threshold, which leaves the debug messages off until a filter rule enables them. The qCDebug macro evaluates its operands only when the category is enabled, so an ordinary run pays for a cheap check and formats no text. Raising an exception for the oversized item would be the wrong tool, because such a report prints today and has to keep printing.

A message is useful only if it leads back to the layout. The two messages in place() have the Band at hand, so they use its name, and fall back on its kind when the name is empty, since a name is optional. Band::Kind is a plain enum class, so a small switch in the anonymous namespace supplies the words. The page number comes from m_layouter.pageNumber, which Layouter.h documents as the page being filled, counted from 1, and which is also the number that the report's own page number variables print.

split() receives only the content, the height and the left margin, so its warning cannot name the band. Passing the band in would change a declaration in Paginator.h, which I prefer to leave alone for the sake of a message. The warning therefore gives the page, the item's index and the overrun. With debug output enabled, the message just before the call to split() names the band, so the two read together. I leave the item's text out on purpose, because report contents may be somebody's data and do not belong in a log.

Take a page where m_y is 6.35 and m_bodyBottom is 290.65, and a band 300 mm high that holds one picture of the same height. Today the band reaches split(), the picture fails the fit test, and it is appended at 6.35 without any sign. With the change it is appended at the same place, and a warning says that item 0 runs 15.7 mm past the bottom of the body. For the footer, take a page height of 297, a bottom margin of 6.35, an m_footerTop of 280.65 and a printed height of 16. The footer starts at 274.65 both now and afterwards, and the debug message reports that it starts 6 mm above the room kept for it.

The footer comparison uses kEps, so rounding noise does not produce a message. The message says how far the footer has moved up, not that it covers something. While a band is being split, m_y stays where the current part began, so it would be a poor measure of how far the body reaches. When items are left over, split() also logs how many go to the next page, which lets a reader follow a long band from page to page.

A test should install a message handler, run a report with an item taller than the body, and check for one warning carrying the page number and the overrun. A second one should enable debug output for report.paginator and check that a grown footer and an oversized band are named, including a band without a name of its own. A report that fits should log nothing even then. Comparing the pages with the category on and off through Page::sameContent would pin down that the output does not depend on logging.

@@ -9,12 +9,37 @@
 #include "platform/report/BodyRun.h"
 #include "platform/report/Report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace report {
 
 namespace {
 constexpr double kEps = kLayoutEps;
+
+// What a layout does not fit on its pages. Warnings show by default; the rest
+// with the filter rule "report.paginator.debug=true".
+Q_LOGGING_CATEGORY(lcPaginator, "report.paginator", QtWarningMsg)
+
+// A band as the messages name it: its own name, or its kind when it has none.
+QString bandLabel(const Band& band)
+{
+    if (!band.name().isEmpty())
+        return band.name();
+    switch (band.kind()) {
+    case Band::Kind::Title: return QStringLiteral("Title");
+    case Band::Kind::PageHeader: return QStringLiteral("PageHeader");
+    case Band::Kind::GroupHeader: return QStringLiteral("GroupHeader");
+    case Band::Kind::GroupFooter: return QStringLiteral("GroupFooter");
+    case Band::Kind::Detail: return QStringLiteral("Detail");
+    case Band::Kind::Summary: return QStringLiteral("Summary");
+    case Band::Kind::PageFooter: return QStringLiteral("PageFooter");
+    case Band::Kind::NoData: return QStringLiteral("NoData");
+    }
+    return QString();
+}
 }
 
 Paginator::Paginator(Report& report, Layouter& layouter, std::shared_ptr<ResourceTable> resources,
@@ -82,6 +107,10 @@
     }
     if (band.kind() == Band::Kind::PageFooter) {
         const double top = std::min(m_footerTop, m_report.pageHeight() - m_report.margins().bottom - height);
+        if (top < m_footerTop - kEps) {
+            qCDebug(lcPaginator) << "page" << m_layouter.pageNumber << "footer" << bandLabel(band) << "is" << height
+                                 << "mm high and starts" << m_footerTop - top << "mm above the room kept for it";
+        }
         m_current->append(content, left, top);
         return;
     }
@@ -101,6 +130,8 @@
         m_current->append(content, left, m_y);
         m_y += height;
     } else {
+        qCDebug(lcPaginator) << "page" << m_layouter.pageNumber << "band" << bandLabel(band) << "is" << height
+                             << "mm high with" << m_bodyBottom - m_y << "mm free, placed item by item";
         split(content, height, left);
     }
     if (!m_reprinting)
@@ -142,12 +173,17 @@
         if (!placedAny && !later.empty()) {
             // Nothing fits even on this page: the first item goes anyway.
             const int i = later.front();
+            qCWarning(lcPaginator) << "page" << m_layouter.pageNumber << "item" << i << "of a band runs"
+                                   << m_y + content.itemBottom(i) - offset - m_bodyBottom
+                                   << "mm past the bottom of the body";
             m_current->appendRange(content, i, i + 1, left, m_y - offset);
             later.erase(later.begin());
         }
         if (later.empty())
             break;
         rest = std::move(later);
+        qCDebug(lcPaginator) << "page" << m_layouter.pageNumber << "leaves" << rest.size()
+                             << "items of the band to the next page";
         closePage();
         m_reprinting = true; // no group headers between the parts of one band
         openPage();
